The XML depth-limit cases can pass while the nesting count is wrong. The case for markup inside values, comments and CDATA stays five levels below the limit, so a few openings counted by mistake go unnoticed, and because it only expects the text to read, a level counted too few does too. The cases for cut-off and look-alike markup also give their depths as plain numbers that do not follow the limit. We want the count pinned exactly on both sides of the limit for ordinary kinds of markup, and those depths tied to the limit. No existing check may be lost.

The limit these cases protect is `platform::kMaxXmlDepth`, which is 256. Both `XmlDocument::parse` and `XmlDocument::parseNodeTree` make one pass over the text before a tree is built, and that pass is also available as `withinXmlLimits`. The pass has to count levels without a real parser, so it must recognise comments, CDATA sections, instructions and quoted values. That recognition is where an error of one level would come from, and it is what the cases should catch.

`MarkupInsideValuesCommentsAndCdata` is meant to do this, but its arithmetic leaves room for error. It opens one `t` element and puts `nested(250)` inside it, so the real depth is 251. The hidden openings are three `<c>` in the comment, two `<d>` in the CDATA section and one `<e>` in the instruction, six in total. With five levels to spare, the text is refused only if all six are counted by mistake.

As an example, suppose the pass skipped comments and instructions properly but read CDATA content as markup. Under the present line the count would reach 251 plus 2, which is 253, and the text would still read as expected. With `nested(platform::kMaxXmlDepth - 1)` inside `t`, the real depth is exactly 256, and the same mistake gives 258. The case then fails, as it should. A single miscounted opening is enough, because 257 is already past the limit.

Filling that case to the limit solves only half of the problem. The case expects the text to read, so it can reveal a level counted too many but not one counted too few. The value `b='"/>'` shows this: if the pass took the `/>` inside the quotes as the end of an empty element, it would not count `t` at all. The total would be one lower, and a text that is supposed to read would read all the more easily.

Only a text that must be refused can expose that second mistake. Take `<t a="/>">` with 256 nested elements inside it. The real depth is 257, so it has to be refused, while a pass fooled by the value would count 256 and let it through. The existing `LongValueHoldingAnEnd` does not settle this, because its value holds a plain `>`. Even if that character ended the tag early, `t` would still be counted as open, and the text would still be refused.

So each kind of markup needs both sides: a text at the limit that reads, and the same text one level deeper that does not. I could write two `LimitCase` entries for each kind, but then every pair would repeat its markup, and the two depths would have to be kept in step by hand. A small table of its own fits better. Each entry gives the markup before the deep part, the number of levels it leaves open and the text that closes them, and the test works out both depths from `kMaxXmlDepth`.

The test body checks `parse`, `parseNodeTree` and `withinXmlLimits` for both texts. Checking the pass alone would be weaker, since the documents here are all well-formed and the two document forms should agree with it. It also guards the table itself: if I mistyped an entry so that it was not well-formed, the text at the limit would fail to parse, and the mistake would show at once. A trace message says which side of the limit failed, because the label alone would not tell.

Hidden start tags and hidden end tags need separate entries. A comment holding `<c></c>` would add one level and take one away if it were read as markup, so the two mistakes would cancel out and the count would come out right. I therefore give the comment, the CDATA section and the instruction one entry with only a start tag and another with only an end tag. The start tag breaks the text at the limit, and the end tag breaks the text one level past it.

The remaining entries follow from the shapes real documents take. Values in either kind of quotes can hold `/>`, a value can end in a slash just before the closing quote, and one kind of quote can stand inside the other. A start tag can run over several lines, an end tag can have a space before its `>`, and plain text may contain `>` or `/>`. The XML declaration and a document type before the root should add no level and should not stop the count of what follows them.

Siblings deserve the same treatment. A run of `<a></a>` pairs or empty elements leaves only the surrounding `t` open. If an empty element lowered the count instead of leaving it unchanged, a text that must read would never show it, but a text one level too deep after such a run would. I also include a branch that has already reached the limit and closed again, because a second deep branch must start from the level of their common parent.

The table for texts that end inside markup has a different weakness. Its depths are written as 200, 256 and 300, and they are meaningful only while the limit is 256. If the limit were raised above 300, `UnclosedComment` with `nested(300)` would still be expected to pass, and it would pass even if the comment content were counted as elements. Nothing would say that the case had stopped testing anything. Deriving the depths from `kMaxXmlDepth` keeps them meaningful.

For the depths of 300 I want a named constant rather than one level past the limit everywhere. `CdataOpeningCutShort` begins with `<t><![CDAT`, which has no `>` of its own, so a reader of the text may well merge it with the first `<a>` that follows. How many levels such broken markup swallows is a detail I do not want to pin down. The constant is the limit plus 44, which is still 300 today, so these texts stay as they are. `CommentOpeningAtTheEnd` does change: it goes from 200 nested levels to 255 inside `t`, which fills it exactly to the limit.

I keep every existing label and every expected result. The cases with `nested(256)` get the same depth from the constant, so `LongTextBeforeDeepMarkup` still has 257 levels and is still refused. I considered asserting more about end tags that have no start, but such a text is not well-formed, and the contract of `withinXmlLimits` says that such a text may pass. I therefore only tie that case to the limit and leave its expectation alone.

The expectations in the new table rest on the stated contract rather than on how the pass is written: elements nested deeper than the limit are refused, and well-formed documents without declared entities that stay within it are read. None of the entries declares an entity, so depth is the only reason for a refusal. If one of them fails, the trace points to the side: a failure at the limit means a level too many, and a failure one level past it means a level too few.

@@ -41,6 +41,9 @@
 QString nested(int depth, const QString& inner = {}) {
     return QString("<a>").repeated(depth) + inner + QString("</a>").repeated(depth);
 }
+
+// A depth that stays past the limit even when broken markup before it swallows a few openings.
+constexpr int kFarPastLimit = platform::kMaxXmlDepth + 44;
 
 class XmlLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -75,11 +78,73 @@
                   "0.91//EN\" \"http://my.netscape.com/publish/formats/rss-0.91.dtd\"><rss><channel/></rss>",
                   true},
         LimitCase{"SubsetWithoutEntities", "<!DOCTYPE t [<!ELEMENT t ANY><!-- <!ENTITY no 'x'> -->]><t/>", true},
+        // Filled up to the limit, so that a single opening counted by mistake is one too many.
         LimitCase{"MarkupInsideValuesCommentsAndCdata",
-                  "<t a=\"b> />\" b='\"/>'><!-- <c><c><c> --><![CDATA[<d><d>]]><?p <e>?>" + nested(250)
+                  "<t a=\"b> />\" b='\"/>'><!-- <c><c><c> --><![CDATA[<d><d>]]><?p <e>?>"
+                      + nested(platform::kMaxXmlDepth - 1)
                       + "</t>",
                   true},
         LimitCase{"PredefinedAndCharacterReferences", "<t>&amp;&lt;&gt;&quot;&apos;&#233;&#x26BE;</t>", true}),
+    cases::ByLabel{});
+
+// The count itself: what stands before the deep markup, the levels it leaves open, and what
+// closes them. Each case fills a text up to the limit, which reads, and then goes one level past
+// it, which does not: a level counted too many breaks the first, one counted too few the second.
+// A hidden start tag and a hidden end tag would cancel each other out, so they are apart.
+struct DepthCase {
+    const char* label;
+    QString before;
+    int open;
+    QString after;
+    friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class XmlDepthCount : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(XmlDepthCount, IsExactOnBothSidesOfTheLimit) {
+    const DepthCase& c = GetParam();
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "at the limit" : "one level past the limit");
+        const int levels = platform::kMaxXmlDepth - c.open + (reads ? 0 : 1);
+        const QString text = c.before + nested(levels) + c.after;
+        EXPECT_EQ(XmlDocument::parse(text).has_value(), reads);
+        EXPECT_EQ(XmlDocument::parseNodeTree(text).has_value(), reads);
+        EXPECT_EQ(platform::withinXmlLimits(text), reads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlDepthCount,
+    ::testing::Values(
+        // Before the root.
+        DepthCase{"Declaration", "<?xml version='1.0'?>", 0, ""},
+        DepthCase{"CommentBeforeTheRoot", "<!-- <c> -->", 0, ""},
+        DepthCase{"DoctypeWithoutASubset", "<!DOCTYPE a SYSTEM 'a.dtd'>", 0, ""},
+        DepthCase{"DoctypeWithASubset", "<!DOCTYPE a [<!ELEMENT a ANY>]>", 0, ""},
+        // Tags that are only text.
+        DepthCase{"StartTagInAComment", "<t><!-- <c> -->", 1, "</t>"},
+        DepthCase{"EndTagInAComment", "<t><!-- </c> -->", 1, "</t>"},
+        DepthCase{"StartTagInCdata", "<t><![CDATA[<d>]]>", 1, "</t>"},
+        DepthCase{"EndTagInCdata", "<t><![CDATA[</d>]]>", 1, "</t>"},
+        DepthCase{"StartTagInAnInstruction", "<t><?p <e>?>", 1, "</t>"},
+        DepthCase{"EndTagInAnInstruction", "<t><?p </e>?>", 1, "</t>"},
+        DepthCase{"StartTagInReferences", "<t>&lt;a&gt;", 1, "</t>"},
+        DepthCase{"TagEndsInText", "<t>x > y />", 1, "</t>"},
+        // Start tags whose end is easily mistaken.
+        DepthCase{"EmptyEndInDoubleQuotes", "<t a=\"/>\">", 1, "</t>"},
+        DepthCase{"EmptyEndInSingleQuotes", "<t a='/>'>", 1, "</t>"},
+        DepthCase{"QuotesInsideTheOtherQuotes", "<t a=\"'\" b='\"'>", 1, "</t>"},
+        DepthCase{"ValueEndingInASlash", "<t a='x/'>", 1, "</t>"},
+        DepthCase{"StartTagOverSeveralLines", "<t\n  a='1'\n>", 1, "</t>"},
+        // Elements closed again before the deep markup.
+        DepthCase{"Siblings", "<t>" + QString("<a></a>").repeated(kFarPastLimit), 1, "</t>"},
+        DepthCase{"SiblingsWithASpaceInTheEndTag",
+                  "<t>" + QString("<a></a >").repeated(kFarPastLimit), 1, "</t>"},
+        DepthCase{"EmptyElements", "<t>" + QString("<b/>").repeated(kFarPastLimit), 1, "</t>"},
+        DepthCase{"EmptyElementsWithAttributes",
+                  "<t>" + QString("<b c='1' />").repeated(kFarPastLimit), 1, "</t>"},
+        DepthCase{"AnotherBranchAtTheLimit", "<t>" + nested(platform::kMaxXmlDepth - 1), 1, "</t>"},
+        DepthCase{"SeveralLevelsLeftOpen", "<t><u>x</u><v>", 2, "</v></t>"}),
     cases::ByLabel{});
 
 // The pass alone, over texts that end inside markup or hold openings it must tell apart: a
@@ -103,23 +168,27 @@
     ::testing::Values(
         PassCase{"EmptyText", "", true},
         PassCase{"LoneOpening", "<", true},
-        PassCase{"CommentOpeningAtTheEnd", "<t>" + nested(200) + "<!--", true},
+        PassCase{"CommentOpeningAtTheEnd", "<t>" + nested(platform::kMaxXmlDepth - 1) + "<!--", true},
         PassCase{"CommentCutShort", "<!-", true},
-        PassCase{"UnclosedComment", "<!-- " + nested(300), true},
-        PassCase{"UnclosedCdata", "<t><![CDATA[" + nested(300), true},
-        PassCase{"CdataOpeningCutShort", "<t><![CDAT" + nested(300), false},
-        PassCase{"UnclosedInstruction", "<?xml " + nested(300), true},
+        PassCase{"UnclosedComment", "<!-- " + nested(kFarPastLimit), true},
+        PassCase{"UnclosedCdata", "<t><![CDATA[" + nested(kFarPastLimit), true},
+        PassCase{"CdataOpeningCutShort", "<t><![CDAT" + nested(kFarPastLimit), false},
+        PassCase{"UnclosedInstruction", "<?xml " + nested(kFarPastLimit), true},
         PassCase{"EndTagAtTheEnd", "<t></", true},
-        PassCase{"DoctypeCutShort", "<!DOCTYP" + nested(300), false},
+        PassCase{"DoctypeCutShort", "<!DOCTYP" + nested(kFarPastLimit), false},
         PassCase{"DoctypeAtTheEnd", "<!DOCTYPE", false},
         PassCase{"UnclosedDoctypeSubset", "<!DOCTYPE t [<!ELEMENT t ANY>", false},
-        PassCase{"EntityOpeningOutsideTheSubset", "<!ENTITY e 'x'>" + nested(256), false},
-        PassCase{"UnclosedAttributeValue", "<t a=\"" + nested(300), true},
+        PassCase{"EntityOpeningOutsideTheSubset",
+                 "<!ENTITY e 'x'>" + nested(platform::kMaxXmlDepth), false},
+        PassCase{"UnclosedAttributeValue", "<t a=\"" + nested(kFarPastLimit), true},
         PassCase{"StartTagAtTheEnd", "<t a='1'", true},
-        PassCase{"LongTextBeforeDeepMarkup", "<t>" + QString(100, 'x') + nested(256) + "</t>", false},
-        PassCase{"LongValueHoldingAnEnd", "<t a=\"" + QString(40, 'y') + ">\">" + nested(256) + "</t>", false},
-        PassCase{"EmptyElementsDoNotCount", QString("<b/>").repeated(300), true},
-        PassCase{"EndTagsWithoutStarts", QString("</a>").repeated(300) + nested(256), true}),
+        PassCase{"LongTextBeforeDeepMarkup",
+                 "<t>" + QString(100, 'x') + nested(platform::kMaxXmlDepth) + "</t>", false},
+        PassCase{"LongValueHoldingAnEnd",
+                 "<t a=\"" + QString(40, 'y') + ">\">" + nested(platform::kMaxXmlDepth) + "</t>", false},
+        PassCase{"EmptyElementsDoNotCount", QString("<b/>").repeated(kFarPastLimit), true},
+        PassCase{"EndTagsWithoutStarts",
+                 QString("</a>").repeated(kFarPastLimit) + nested(platform::kMaxXmlDepth), true}),
     cases::ByLabel{});
 
 TEST(Xml, NavigationByNameAttributeAndText) {
